The code that ends a run repeats itself. Each failure message spells out the `hazardmap: ` prefix by hand. `Finish` applies its "turn 0 into 1, keep anything else" rule once for each output. The after-frame callback mixes the choice of an exit code with the act of finishing, so its stopping rules are hard to follow. Please simplify this, so that the message format and the failed-write rule each have one home and the per-frame ending reads as a single decision. Message texts, exit codes and the order of the checks must stay exactly as they are.

Six places print a failure to standard error, and each carries its own format string beginning with `hazardmap: `. They are the lost log, the screenshot, the scene dump, the failed script, and the two catch clauses in `main`. Three of these six also spell out the same sentence, `cannot write the ... "path"`, with only the noun changing. Nothing is wrong with the output today, but a change to the wording has to be made several times and is easily missed in one of them.

`Finish` has a second repetition. After a failed screenshot it runs `code = code == 0 ? 1 : code`, and after a failed scene dump it runs the same statement again. The rule is one rule for the whole function: a failed write makes a successful run a failed one, but does not replace a code that already reports a failure. Writing it twice makes the reader check that the two copies agree.

The after-frame callback is the third awkward spot. It calls `finish` from four places: for a lost log, for a failed script, for a script that ends the run, and for the frame limit. Three of those calls use `return finish(...)` to leave the lambda early, and the last one does not. Someone who asks "what ends a run here, and with which code?" has to separate that answer from the control flow around it.

For the messages I want two small functions in the anonymous namespace. `PrintError` takes the message and adds the prefix and the line break. `CannotWrite` builds the sentence for a file that cannot be written and returns it as a string, without printing. I prefer returning the text because the log's message has `--log: ` between the program's name and the sentence. With a string, `LogLost` can put that in front, and no function needs an optional prefix parameter.

A variadic wrapper around `fprintf` would also remove the prefix, but it would keep the repeated sentence and make the format string a parameter. Passing a finished string to a fixed `%s` is simpler. It also means that a percent sign in a path is printed as it stands, which is how the present calls treat it, since they pass the path as an argument.

In `Finish` I record whether both writes succeeded in a local `allWritten` and apply the rule once, in the return statement. The two conditions stay separate `if` statements, so the scene dump is still attempted after a failed screenshot. Joining them into one condition would be shorter, but short-circuiting would then skip the dump. The comment has to be split: the part about attempting the dump stays at the top, and the part about the code moves down to the return.

Take a run that arrives with code 0 and cannot write its screenshot to `out/a.png`. Today it prints `hazardmap: cannot write the screenshot "out/a.png"` and `code` becomes 1. With the new lines, `CannotWrite("screenshot", ...)` yields the same sentence, `PrintError` adds the same prefix and line break, and the return gives 1 because `code` is 0 and `allWritten` is false. If the dump fails as well, both versions print a second message and still return 1. If the function is entered with 1, both versions return 1 whatever the writes do.

For the callback I move the decision into `EndAfterFrame`, which returns `std::optional<int>`: the exit code when the run ends at this frame, and no value while it goes on. The callback then calls `finish` once with whatever comes back. An optional fits better than a sentinel such as -1, because 0 is a real result here and the file already uses `std::optional` for things that may be absent. The function takes the runner by non-const reference, because calling `AfterFrame` on it advances the script.

I leave the lost-log check in the callback, ahead of the new call. It depends on the local `finished` flag, and its position matters: a lost log has to give 1 even when the script asks to quit in the same frame. Moving it into `EndAfterFrame` would mean passing both the flag and the log file for one condition. The callback is then left with two steps, the log first and the frame's decision second.

The order inside the decision must not move either. The runner acts first, then its failure is tested, then its quit or its end, and the frame limit comes last. Suppose the limit is 90 and no script is given: at `frameCount` 89 the new function returns no value and the run goes on, and at 90 it returns 0, which is where `finish(0)` is called today. If a script fails in the very frame that reaches the limit, the result is 1 in both versions, because the runner is consulted before the limit.

The parse failure in `main` needs a little care, because its single `fprintf` prints the message and the usage text together. I split it into `PrintError(error.what())` followed by `std::fputs` of the usage to `stderr`. The characters and their order are the same, and the return value stays 2. The other catch clause becomes a plain `PrintError` call and still returns 1.

Since behaviour is meant to stay the same, tests should pin down what can be observed from outside. Useful cases are the exact standard error text and exit code for an unwritable screenshot, for an unwritable dump, and for both in one run, where both messages must appear. I would also run an unknown option to confirm exit code 2 with the usage after the message, and a failing script to confirm exit code 1. A headless run with a frame count checks that the limit still ends it with 0. The new functions have internal linkage, so no other file is affected.

@@ -35,6 +35,16 @@
 // advance at another rate than the target.
 constexpr double kFixedDeltaTime = 1.0 / 30.0;
 
+// Every message about a failure goes to standard error behind the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "hazardmap: %s\n", message.c_str());
+}
+
+// The message for a file that was asked for and cannot be written; what says which one it is.
+std::string CannotWrite(const std::string& what, const std::string& path) {
+    return "cannot write the " + what + " \"" + path + "\"";
+}
+
 std::unique_ptr<platform::IRenderSurface> MakeSurface(const AppOptions& options, platform::Engine& engine) {
     if (options.headless) {
         // Without a window the engine's screen takes its size straight from the options, the same
@@ -57,24 +67,47 @@
     if (!logFile || !logFile->Failed()) {
         return false;
     }
-    std::fprintf(stderr, "hazardmap: --log: cannot write the log \"%s\"\n", logFile->path().c_str());
+    PrintError("--log: " + CannotWrite("log", logFile->path()));
     return true;
 }
 
 // What the run leaves behind when it ends: the screenshot and the scene dump, while the scene still exists.
 int Finish(const AppOptions& options, platform::Engine& engine, platform::IRenderSurface& surface,
            const QUVO_Base::DesktopDevice& device, int code) {
-    // A failed write turns code 0 into 1 but keeps a code that already reports a failure. The
-    // scene dump is still attempted after a failed screenshot.
+    // The scene dump is still attempted after a failed screenshot.
+    bool allWritten = true;
     if (!options.screenshot.empty() && !platform::ImageCodec::WritePng(options.screenshot, surface.ReadLastFrame())) {
-        std::fprintf(stderr, "hazardmap: cannot write the screenshot \"%s\"\n", options.screenshot.c_str());
-        code = code == 0 ? 1 : code;
+        PrintError(CannotWrite("screenshot", options.screenshot));
+        allWritten = false;
     }
     if (!options.dumpScene.empty() && !QUVO_Base::SceneDumpWriter::Write(options.dumpScene, engine, &device)) {
-        std::fprintf(stderr, "hazardmap: cannot write the scene dump \"%s\"\n", options.dumpScene.c_str());
-        code = code == 0 ? 1 : code;
-    }
-    return code;
+        PrintError(CannotWrite("scene dump", options.dumpScene));
+        allWritten = false;
+    }
+    // A failed write turns code 0 into 1 but keeps a code that already reports a failure.
+    return code == 0 && !allWritten ? 1 : code;
+}
+
+// Lets the script do what is due after a frame, then says whether the run ends there: with the exit
+// code, or with no value while it goes on.
+std::optional<int> EndAfterFrame(const AppOptions& options, const platform::Engine& engine,
+                                 std::optional<QUVO_Base::AutomationRunner>& runner) {
+    if (runner) {
+        runner->AfterFrame();
+        if (runner->Failed()) {
+            PrintError(runner->Error());
+            return 1;
+        }
+        // An explicit quit ends any run. A script that merely reaches its end stops only a
+        // headless run without options.frames; a windowed run stays open.
+        if (runner->QuitRequested() || (runner->Done() && options.headless && !options.frames)) {
+            return 0;
+        }
+    }
+    if (const auto limit = options.FrameLimit(); limit && engine.time().frameCount >= *limit) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 int Run(const AppOptions& options, QGuiApplication& application) {
@@ -136,20 +169,8 @@
         if (!finished && LogLost(logFile)) {
             return finish(1);
         }
-        if (runner) {
-            runner->AfterFrame();
-            if (runner->Failed()) {
-                std::fprintf(stderr, "hazardmap: %s\n", runner->Error().c_str());
-                return finish(1);
-            }
-            // An explicit quit ends any run. A script that merely reaches its end stops only a
-            // headless run without options.frames; a windowed run stays open.
-            if (runner->QuitRequested() || (runner->Done() && options.headless && !options.frames)) {
-                return finish(0);
-            }
-        }
-        if (const auto limit = options.FrameLimit(); limit && engine.time().frameCount >= *limit) {
-            finish(0);
+        if (const auto result = EndAfterFrame(options, engine, runner)) {
+            finish(*result);
         }
     });
     // Covers an end that no frame decided, such as the application being closed: code is still 0
@@ -173,7 +194,8 @@
         // The first argument is the program's name and is skipped.
         options = AppOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const platform::Exception& error) {
-        std::fprintf(stderr, "hazardmap: %s\n%s", error.what(), AppOptions::Usage());
+        PrintError(error.what());
+        std::fputs(AppOptions::Usage(), stderr);
         return 2;
     }
     if (options.help) {
@@ -189,7 +211,7 @@
     try {
         return Run(options, application);
     } catch (const platform::Exception& error) {
-        std::fprintf(stderr, "hazardmap: %s\n", error.what());
+        PrintError(error.what());
         return 1;
     }
 }
